Saving a flash image over an existing file puts a new file in its place. That file takes the old one's owner, group and permissions, but not the extended attributes that the user has put on it, such as a comment or a tag. A user who labels images this way loses the labels at the next save, without any message. A save that replaces the file should carry the user's own extended attributes over to the new one, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail or make it less safe.

A save normally goes to a new file, and WriteImageFile's declared contract is that this file replaces the old one in a single rename, with the old file's owner, group and permissions. TakeAttributes is the step that makes the new file resemble the old one. Besides the TImageFileSystem, it receives only the descriptor of the new file and the struct stat of the old one. Extended attributes are not part of struct stat, so the function cannot know that the old file has any. They stay on the old inode and disappear with it.

An example is an image with mode 0640 and the attribute user.comment set to "rev B". Under the present lines TakeAttributes works from old alone, so the new file ends up with the right mode and no user.comment. Under the new lines listxattr on the old path returns 13 bytes, which is the 12-character name and its null. getxattr then returns the 5 bytes of the value, and fsetxattr stores them on the new descriptor. After the save the comment is still there.

I copy only names that begin with "user.". The other namespaces hold data that the system or an administrator manages, and the system labels a new file by its own rules. If the old file also lists security.selinux, the prefix comparison fails at the first character and the loop moves on to the next name. Attributes outside the user namespace are therefore treated as they are today, and that is a separate question from keeping a user's labels.

The main decision is what to do when an attribute cannot be copied. TakeAttributes returns false when it cannot match the old file, and the caller then closes and removes the temporary file. The comment there says that the file stays with its owner, so it is written in place. I could treat a lost attribute the same way, but writing in place gives up the guarantee that a failed save leaves the old image whole. A label is not worth that risk. The declared contract also names owner, group and permissions as the attributes that lead to writing in place, and I want that to stay true. CopyUserAttributes therefore returns nothing, and an attribute that cannot be read or set is left behind.

The order inside TakeAttributes matters a little. Setting a user attribute needs write permission on the file, and the process has just created the new file itself. I copy the attributes first, before the owner or the mode can change, so that neither change can get in the way. If TakeAttributes returns false afterwards, the copies go away with the temporary file, and the old file still has its own attributes.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit for a list of names as well as for a single value. Asking for the size first would take a second call for each item, and the size could change between the two calls. An empty list or an error from listxattr ends the function at once, which covers a file without attributes and a file system that does not support them. An attribute with an empty value gives a length of 0. Only a negative length is skipped, so the empty attribute is copied too.

The new calls go straight to the system instead of through TImageFileSystem. That class is declared in the header, and a new virtual function there would widen the change beyond this need. TakeAttributes already calls fstat directly, so there is a precedent. The price is that a test cannot inject a failure into the copying itself. TakeAttributes gets the path as an additional parameter, and its call in WriteImageFile passes the path of the existing file.

A test should set user.comment on an existing image, save over it, and check both the new bytes and the attribute. It should also include an attribute with an empty value and a second name, so that the walk through the list is covered. The test has to skip itself where setxattr reports that the file system has no user attributes. A further case can make SetMode fail through a derived TImageFileSystem and check that the attribute is still on the file after the save.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 constexpr int NameAttempts = 16;
 // The temporary name when the target's own name leaves no room for a suffix.
 constexpr char ShortTemporaryPrefix[] = ".Quillet_Vorn.";
+// The extended attributes that are the user's own; the system looks after the other kinds.
+constexpr char UserAttributePrefix[] = "user.";
+// The kernel's limit for a file's list of attribute names, and for the value of one.
+constexpr size_t MaxAttributeBytes = 65536;
 
 std::string Native(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString FromNative(const std::string& name) { return QFile::decodeName(name.c_str()); }
@@ -92,8 +97,32 @@
   return error != 0 ? error : closed;
 }
 
-// The new file takes the old file's owner, group and permissions; false when it cannot.
-bool TakeAttributes(TImageFileSystem& Files, int fd, const struct stat& old) {
+// Gives the new file the user's extended attributes (comments, tags) of the file at `path`.
+// One that cannot be read or set is left behind: it is not worth writing the old file in
+// place, without the rename's guarantee.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+
+  std::string value(MaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a null.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(fd, name, value.data(), size_t(n), 0);
+  }
+}
+
+// The new file takes the owner, group and permissions of the old file at `path`; false when
+// it cannot. It also takes the user's extended attributes, as far as that is possible.
+bool TakeAttributes(TImageFileSystem& Files, int fd, const std::string& path,
+                    const struct stat& old) {
+  // Before the owner and the mode: setting them needs write permission on the new file.
+  CopyUserAttributes(path, fd);
   struct stat now {};
   if (fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
@@ -222,7 +251,7 @@
       // system and the like refuse that too, or would fail part-way through it.
       if (!RefusedForPermission(failure)) return cannotCreate(failure);
       inPlace = true;
-    } else if (exists && !TakeAttributes(Files, fd, old)) {
+    } else if (exists && !TakeAttributes(Files, fd, path, old)) {
       // Another user's file that we may write: it stays theirs.
       Files.Close(fd);
       Files.Remove(temporary);
